When DateReader::read turns a text down, the caller gets an empty optional and no hint why: a missing separator, leftover text and a day that is too high all look alike. Lenient reading is quieter still, because it ignores leftover text and rolls fields over without a trace. We want debug output that says why a text was refused, or what lenient reading ignored or changed, so that a wrong pattern or bad input can be traced. It should be off by default, must not print the input text as a whole, and must leave all results unchanged.

DateReader::read has several ways to give up, and all of them end in the same bare return of std::nullopt. A field of the pattern that cannot be read, a literal character that is missing, text left over in strict mode, a field out of range, and a lenient date that QDate cannot hold are indistinguishable from outside. Whoever looks into an unread date has to step through the pattern loop by hand to learn which of these it was.

Lenient mode has a second blind spot, because there the call succeeds. Text after the pattern is not looked at, and a field beyond its range carries into the next unit through addMonths, addDays and addSecs. Both are intended and documented for callers, so they have to stay. Still, a result that differs from what was typed is exactly what someone debugging wants to be told about.

The return type cannot carry a reason without a change to the header, and that would touch every caller. readTypedDay does return a refusal text, but that text is a Greek sentence for the person who fills in the field, whereas here the reader is a developer. So I leave the signature alone and write to Qt's logging. I also leave readTypedDay as it is, since its callers already receive the reason in refusal.

I use a logging category of its own, lcDateReader, named "utils.datereader", rather than plain qDebug. With QtInfoMsg as its threshold, qCDebug prints nothing until a logging rule such as utils.datereader.debug=true enables it. That matters because a refusal is not necessarily an error: a caller may well try one pattern after another, and a warning for each attempt would be noise. The category lives in the anonymous namespace, so no other file has to know about it.

What goes into a message needs some care, because this is a clinic's program and the input may contain more than a date. Lenient mode in particular accepts any text behind the pattern. I therefore log the pattern, positions, counts and the numbers that were read as fields, but not the input string and not the character that caused a mismatch. The position is enough to find the spot when one has the input at hand.

For mismatches, one helper serves both the fields and the literals. It takes the pattern, the index and length of the part that was wanted, the text and the current position. It also says whether the text ends there or something else stands there, since a truncated input and a wrong separator call for different remedies. In the literal loop the index has to be i + k with length 1, because i alone points at the start of the run. For a failed field I pass the whole run, and the reported position is right as long as readNumber and readMonthName leave pos alone on failure. That is probably so, but I have to check it.

Take "5-12-2018" with the pattern "dd/MM/yyyy". Today the day is read as 5, the literal loop compares '-' with '/', and the result is std::nullopt with no further word. With the helper the result is still std::nullopt, but the debug output says that the pattern wants "/" at text position 1 and that something else is there.

The range checks in strict mode are currently combined conditions, so even a log line beside each return could not say which field failed. I replace them with calls to fieldInRange, which tests a closed interval and logs the pattern letter, the value and both limits when the value falls outside. The order stays month, year, day, then hour, minute and second, and the day check must keep coming after the first two because it builds a QDate from them. The || operators still stop at the first failure, so a text with several bad fields reports just the first one. The new lower limit of 0 for the time fields refuses nothing extra, because readNumber accepts digits only and the defaults are 0.

The text "31/02/2024" with "dd/MM/yyyy" shows both modes. In strict mode it is refused now and remains refused, but the message says that field d is 31 and must be from 1 to 29. In lenient mode it yields 2 March 2024 at midnight before and after; the new output lists the fields 2024 2 31 0 0 0 and says that they became "2024-03-02T00:00:00".

To detect such a change I compare the finished date-time with the fields instead of testing each field against its range again. This avoids a second set of limits that could drift from the strict ones. It also catches a case that a range test would miss: addSecs counts elapsed seconds from local midnight, so on a day when the clock goes forward early in the morning, 12:00 comes out as 13:00 although no field is out of range. I do not alter that result here, but the message makes it visible.

The lenient year check uses the same fieldInRange call with 1 and 9999, so its refusal is explained in the same words as in strict mode. The check on d.isValid() gets its own message with year, month and day, because no single field is to blame there: the date is built from all three. Ignored text is reported by its length and starting position, and only once lenient reading has got as far as a result.

A test should first pin down that the returned values are the same with the category on and off, for a strict refusal, a lenient rollover and a plain valid date. With the category enabled, a message handler can then check that "31/02/2024" names field d and the limit 29 in strict mode, that a wrong separator gives its position, and that a valid text which fits completely produces no message on a day without a clock change. It is also worth checking that leftover text in lenient mode appears as a count and that its characters do not show up in the output.

@@ -3,16 +3,42 @@
  * run of equal letters at a time while a shared position moves through the text, gathers the
  * fields, and only then builds a date-time, either checking each range or letting excess carry
  * over. The typed-day reader matches one fixed shape, lets QDate judge the calendar, then applies
- * the bounds.
+ * the bounds. The pattern reader leaves a debug line wherever it refuses a text, ignores a part of
+ * it or returns something other than the fields it read.
  */
 #include "utils/date_reader.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DateReader {
 
 namespace {
+
+// Silent until the logging rule "utils.datereader.debug=true" is set, since a refused text is not
+// always an error. The messages give the pattern, positions and the numbers read, but never the
+// text itself: what stands around the date may be anything.
+Q_LOGGING_CATEGORY(lcDateReader, "utils.datereader", QtInfoMsg)
+
+// Logs which part of the pattern found no match and where in the text it was looked for.
+void logMismatch(const QString &pattern, qsizetype at, qsizetype length, const QString &text, qsizetype pos)
+{
+    qCDebug(lcDateReader) << "pattern" << pattern << "wants" << pattern.mid(at, length)
+                          << "at text position" << pos
+                          << (pos >= text.size() ? "but the text ends there" : "but something else is there");
+}
+
+// Whether the value lies in [low, high]. If not, logs the field by its pattern letter.
+bool fieldInRange(const QString &pattern, char letter, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qCDebug(lcDateReader) << "pattern" << pattern << "field" << letter << "is" << value
+                          << "but must be from" << low << "to" << high;
+    return false;
+}
 
 // A field the pattern lacks keeps its default, so "HH:mm" yields a time on 1 January 1970. The
 // 64-bit type leaves room for the lenient sum of seconds: 999999999 hours times 3600 would
@@ -83,13 +109,17 @@
                     }
                 }
             }
-            if (!ok)
+            if (!ok) {
+                logMismatch(pattern, i, run, text, pos);
                 return std::nullopt;
+            }
         } else {
             // Literal characters must be there as written.
             for (qsizetype k = 0; k < run; ++k) {
-                if (pos >= text.size() || text.at(pos) != ch)
+                if (pos >= text.size() || text.at(pos) != ch) {
+                    logMismatch(pattern, i + k, 1, text, pos);
                     return std::nullopt;
+                }
                 ++pos;
             }
         }
@@ -97,30 +127,49 @@
     }
 
     if (strict) {
-        if (pos != text.size())
-            return std::nullopt;
-        if (f.month < 1 || f.month > 12 || f.year < 1 || f.year > 9999)
+        if (pos != text.size()) {
+            qCDebug(lcDateReader) << "strict: pattern" << pattern << "ends at text position" << pos
+                                  << "but the text has" << text.size() << "characters";
+            return std::nullopt;
+        }
+        if (!fieldInRange(pattern, 'M', f.month, 1, 12) || !fieldInRange(pattern, 'y', f.year, 1, 9999))
             return std::nullopt;
         // Relies on the month and year having passed above; 29 February 2023 fails here because
         // that month has 28 days.
-        if (f.day < 1 || f.day > QDate(int(f.year), int(f.month), 1).daysInMonth())
-            return std::nullopt;
-        if (f.hour > 23 || f.minute > 59 || f.second > 59)
+        if (!fieldInRange(pattern, 'd', f.day, 1, QDate(int(f.year), int(f.month), 1).daysInMonth()))
+            return std::nullopt;
+        if (!fieldInRange(pattern, 'H', f.hour, 0, 23) || !fieldInRange(pattern, 'm', f.minute, 0, 59)
+            || !fieldInRange(pattern, 's', f.second, 0, 59))
             return std::nullopt;
         return QDateTime(QDate(int(f.year), int(f.month), int(f.day)), QTime(int(f.hour), int(f.minute), int(f.second)));
     }
 
     // Lenient: out-of-range fields roll over into the next unit.
-    if (f.year < 1 || f.year > 9999)
+    if (!fieldInRange(pattern, 'y', f.year, 1, 9999))
         return std::nullopt;
     // Starting from the first of January keeps addMonths from clamping the day. For 31/02/2024 it
     // reaches 1 February, then adds 30 days to give 2 March; month 13 lands in January of the next
     // year.
     QDate d = QDate(int(f.year), 1, 1).addMonths(int(f.month - 1)).addDays(f.day - 1);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCDebug(lcDateReader) << "lenient: pattern" << pattern << "fields y M d" << f.year << f.month << f.day
+                              << "lead to no valid date";
         return std::nullopt;
+    }
     QDateTime dt(d, QTime(0, 0));
     dt = dt.addSecs(f.hour * 3600 + f.minute * 60 + f.second);
+
+    if (pos != text.size())
+        qCDebug(lcDateReader) << "lenient: pattern" << pattern << "ignores" << text.size() - pos
+                              << "characters from text position" << pos;
+    // Compares the result with the fields rather than the fields with their ranges, so that an hour
+    // shifted by a clock change of the local time zone shows up as well.
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (date.year() != f.year || date.month() != f.month || date.day() != f.day
+        || time.hour() != f.hour || time.minute() != f.minute || time.second() != f.second)
+        qCDebug(lcDateReader) << "lenient: pattern" << pattern << "fields y M d H m s" << f.year << f.month << f.day
+                              << f.hour << f.minute << f.second << "became" << dt.toString(Qt::ISODate);
     return dt;
 }
 
